Float input samples can lie outside -1..1 or be NaN, and today they reach the mono samples as they are, although callers are promised values in -1..1. Keep float samples within full scale and treat NaN as silence, so decoder and level meter get usable audio.

The comment on sampleAt says that it reads a sample as a value in -1..1, and the declaration of toMono in the header makes the same promise for the mono samples. The Float case does not keep it: it copies the four bytes into value and returns them untouched. An integer sample is bounded by its own type, but a float sample is bounded only by what the device or its driver delivers. Gain applied in floating point can push a sample past 1.0, and a faulty block can hold an infinity or a NaN.

I want to enforce the range where a single sample is read, not on the finished mono value. The channels are averaged, so a NaN in one channel spoils the whole frame, and by then the good channel can no longer be recovered. Limiting each channel first also matches an integer device, which clips each channel separately. The consequence is that a stereo frame of 1.5 and -0.5 averages to 0.25 instead of 0.5, which I accept, because the 1.5 was never a valid full-scale sample. Scaling a loud block down instead would make its gain depend on its content, which is worse for a decoder.

std::clamp covers the over-range values and both infinities, but its comparisons are false for a NaN, so it would return the NaN unchanged. That case therefore needs its own check and becomes 0.0f, the value that an unknown sample format already gives. A mono sample of 1.5 comes out as 1.5 today and will come out as 1.0. A stereo frame of NaN and 0.5 gives NaN today and will give 0.25. A sample such as -0.25 passes through unchanged, as do exactly 1.0 and -1.0.

The listening worker passes the mono buffer to peakDbfs, so the level of an over-range float block will probably drop to 0 dB where it is positive now. The integer cases need no change. Tests of toMono should pin down a float above 1.0, one below -1.0, an infinity, and a stereo frame with a NaN in one channel. I still have to check that no existing float case expects an over-range value to survive.

@@ -9,7 +9,17 @@
 namespace orvinta::listening {
 namespace {
 
+/// Limits a float sample to full scale, -1..1, which the integer formats cannot leave. NaN counts
+/// as silence.
+float withinFullScale(float value) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
 /// Reads one sample at `at` as a value in -1..1. Unsigned 8-bit audio is centred on 128.
+/// Float audio beyond that range is limited to it.
 float sampleAt(const char* at, QAudioFormat::SampleFormat format) {
     // Each memcpy reads the sample in the host's byte order with no alignment demand on `at`.
     switch (format) {
@@ -34,7 +44,9 @@
     case QAudioFormat::Float: {
         float value = 0.0f;
         std::memcpy(&value, at, sizeof value);
-        return value;
+        // A device may deliver floats beyond full scale, or NaN. Limiting each channel here, before
+        // the channels are averaged, keeps one bad channel from spoiling the whole frame.
+        return withinFullScale(value);
     }
     // Any other sample format reads as silence.
     default:
